The rule for which dimensions the recursive-residual and CUSUM kernels accept is written out separately in four functions, and crv_cusumsq_stat states it once more in a different form to fill *m. crv_chow_stat repeats the same NaN-and-return block for three argument errors, and the shared OLS fit takes four scratch pointers that its callers first unpack from their arenas. A correction to one copy can easily miss the others. Please give each of these a single home. Statuses, check order, written outputs and computed values must stay exactly as they are.

The two lines that return CRV_STAT_BAD_VARIANCE for k < 0 and CRV_STAT_TOO_FEW for n == 0 || k >= n stand in crv_recursive_residuals, crv_cusum_series, crv_cusum_stat and crv_cusumsq_stat. All four copies agree today, so nothing is computed wrongly. The weakness is that they must agree: these kernels call each other, and a limit changed in only one of them would make an outer kernel accept dimensions that an inner one rejects, or the reverse.

crv_cusumsq_stat holds a fifth version of the rule. It fills *m with n - k when k >= 0 && k < n, and with 0 otherwise, just before the ordinary two checks. That condition is the exact complement of the checks below it, but a reader has to work that out. If the status is computed first, *m can depend on whether that status is 0, and the link between the two becomes explicit.

The comparison n == 0 is also redundant. It is reached only after k < 0 has returned, so k is at least 0 there, and with n equal to 0 the test k >= n is already true. A negative n is caught in the same way. The shared check therefore needs only k < 0 followed by k >= n. I put the reason in its comment, because otherwise someone may think that the empty sample was forgotten.

Two inputs confirm this. For n = 0 and k = 0, the present lines return CRV_STAT_TOO_FEW through n == 0, and the new check returns the same code because 0 >= 0. For n = 10 and k = -1, crv_cusumsq_stat now sets *m to 0 and *out to NaN, then returns CRV_STAT_BAD_VARIANCE. With the status computed first, it is non-zero, so *m is again 0 rather than 11, *out is NaN and the same code comes back.

I considered dropping the check from crv_cusum_series and crv_cusum_stat, since crv_recursive_residuals would reject the same dimensions further down. That is shorter but worse. Both functions carve their arena from n and k right after the check, and the carve should not run on dimensions that are about to be refused. So each kernel keeps its own check at its entry, ahead of the carve, and only the wording of the rule moves to one place.

In crv_chow_stat the duplication is of another kind. Three argument errors each open a block, write kNaN to *out and return a code. The obvious shortcut is to write kNaN to *out once at the top, as crv_cusum_stat does. That would change behaviour here, because a regime with fewer than k rows returns CRV_STAT_CHOL_FAILED without touching *out, and so does a failed fit. The header documents *out as unwritten for that status, so I have to keep it.

A small helper that writes NaN and hands back the status keeps that distinction visible. The three argument errors go through it, while the two CRV_STAT_CHOL_FAILED returns do not. With n = 20, k = 2 and b = 20, the result is NaN with CRV_STAT_BAD_ARG both before and after. With b = 1 instead, the present lines return CRV_STAT_CHOL_FAILED and leave *out as the caller had it, and the new lines do exactly the same. The order of the tests also stays: negative k, then 2 * k >= n, then the break point.

The third repetition is around ols_ssr. It takes G, L, g and beta as four separate double pointers, next to y, X and the result pointer. crv_chow_stat and crv_cusum_series each unpack those four from a carved arena only to pass them on, and crv_chow_stat repeats the list in three consecutive calls. Since all of them have the same type, swapping G and L in one call would compile without complaint.

Both arena structs already have members named G, L, g and beta, so ols_ssr can become a template over the arena and read the members itself. The alternative is a separate scratch struct holding the four pointers, but then each caller would have to fill it, which is the same unpacking under another name. A common base for the arena layouts would need a change to the layout header, and that is far too much for this purpose. The template lives in the anonymous namespace, so it adds no exported symbol.

The arithmetic inside ols_ssr is untouched. The Gram matrix, the right-hand side, the solve and the fused sum of squared residuals run in the same order on the same memory, so results should match bit for bit. The k = 0 path still skips the solve and never reads beta. In crv_cusum_series the residual block w keeps its local pointer because the later lines use it, and the full-sample fit still runs after the recursive residuals. A singular start therefore still returns before that fit.

The exported signatures do not change. The Monte Carlo runners call crv_cusum_stat, crv_cusumsq_stat and crv_chow_stat with the same arguments and pass the returned status on, so they need no adjustment. The new check uses an if statement with an initialiser, which needs C++17. The library headers already depend on that version through inline constexpr variables, so this adds no new requirement to the build.

Tests should pin the boundaries rather than the new structure. For the four recursive-residual and CUSUM kernels, that means k = -1, n = 0 with k = 0, and k = n, and for crv_cusumsq_stat also the value of *m in each case. For crv_chow_stat, a sentinel in *out should survive b = 1 with k = 2 and n = 20, while b = 0 and b = n should replace it with NaN. One ordinary sample per statistic, compared exactly with the value from before, covers the fit.

@@ -17,21 +17,37 @@
 
 using crv::detail::kSqrt2;
 
-// OLS of y on X (rows x k) with G, L, g, beta from the caller; returns the
-// residual sum of squares through *ssr. Returns 0 or 1.
-int32_t ols_ssr(const double *y, const double *X, int64_t rows, int64_t k, double *G, double *L,
-                double *g, double *beta, double *ssr) {
+// Dimension check of the recursive-residual and CUSUM kernels: the starting fit takes k >= 0 rows
+// and must leave at least one row to predict. Once k >= 0 holds, k >= n also covers n <= 0.
+int32_t residual_dims_status(int64_t n, int64_t k) {
+    if (k < 0) return CRV_STAT_BAD_VARIANCE;
+    if (k >= n) return CRV_STAT_TOO_FEW;
+    return 0;
+}
+
+// Writes NaN to *out and hands back status, for the errors that define the statistic as NaN.
+int32_t nan_status(double *out, int32_t status) {
+    *out = kNaN;
+    return status;
+}
+
+// OLS of y on X (rows x k); returns the residual sum of squares through *ssr.
+// The scratch is the blocks G, L, g and beta of a, which may be any arena
+// layout that has them. Returns 0 or 1.
+template <class Arena>
+int32_t ols_ssr(const double *y, const double *X, int64_t rows, int64_t k, const Arena &a,
+                double *ssr) {
     // With k = 0 the solve is skipped and beta is never read. Each prediction is 0, so the result
-    // is the sum of y squared. G, L, g and beta are overwritten on every call.
+    // is the sum of y squared. With k > 0 the four blocks are overwritten on every call.
     if (k > 0) {
-        crv_gram(X, G, rows, k);
-        crv_gram_rhs(X, y, g, rows, k);
+        crv_gram(X, a.G, rows, k);
+        crv_gram_rhs(X, y, a.g, rows, k);
         // Any nonzero solve status becomes CRV_STAT_CHOL_FAILED, and *ssr is left unwritten.
-        if (crv_chol_solve(G, g, beta, L, k) != 0) return CRV_STAT_CHOL_FAILED;
+        if (crv_chol_solve(a.G, a.g, a.beta, a.L, k) != 0) return CRV_STAT_CHOL_FAILED;
     }
     double s = 0.0;
     for (int64_t i = 0; i < rows; ++i) {
-        const double r = y[i] - (k > 0 ? fdot(X + i * k, beta, k) : 0.0);
+        const double r = y[i] - (k > 0 ? fdot(X + i * k, a.beta, k) : 0.0);
         s = std::fma(r, r, s);
     }
     *ssr = s;
@@ -61,31 +77,21 @@
 
 int32_t crv_chow_stat(const double *y, const double *X, int64_t n, int64_t k, int64_t b,
                       double *arena, double *out) {
-    if (k < 0) {
-        *out = kNaN;
-        return CRV_STAT_BAD_VARIANCE;
-    }
+    if (k < 0) return nan_status(out, CRV_STAT_BAD_VARIANCE);
     // If 2k >= n, the denominator n - 2k has no degrees of freedom left. Example: n = 10, k = 5.
-    if (2 * k >= n) {
-        *out = kNaN;
-        return CRV_STAT_TOO_FEW;
-    }
-    if (b <= 0 || b >= n) {
-        *out = kNaN;
-        return CRV_STAT_BAD_ARG;
-    }
+    if (2 * k >= n) return nan_status(out, CRV_STAT_TOO_FEW);
+    if (b <= 0 || b >= n) return nan_status(out, CRV_STAT_BAD_ARG);
     // A regime with fewer than k rows has a singular normal matrix; report it
     // as the failed solve it is instead of trusting rounding to expose it.
+    // Like a failed fit below, this leaves *out unwritten.
     if (b < k || n - b < k) return CRV_STAT_CHOL_FAILED;
     const auto a = crv::detail::carve<crv::detail::ChowArena>(arena, nullptr, k);
-    double *G = a.G, *L = a.L, *g = a.g, *beta = a.beta;
     double ssr_pooled = 0.0, ssr_1 = 0.0, ssr_2 = 0.0;
     // The fits run in this order: all n rows, then rows 0..b-1, then rows b..n-1. The last fit
     // reaches its rows by offsetting y by b and the row-major X by b * k. Each fit overwrites G,
     // L, g and beta, so one ChowArena serves all three.
-    if (ols_ssr(y, X, n, k, G, L, g, beta, &ssr_pooled) != 0 ||
-        ols_ssr(y, X, b, k, G, L, g, beta, &ssr_1) != 0 ||
-        ols_ssr(y + b, X + b * k, n - b, k, G, L, g, beta, &ssr_2) != 0)
+    if (ols_ssr(y, X, n, k, a, &ssr_pooled) != 0 || ols_ssr(y, X, b, k, a, &ssr_1) != 0 ||
+        ols_ssr(y + b, X + b * k, n - b, k, a, &ssr_2) != 0)
         return CRV_STAT_CHOL_FAILED;
     // Worked example: k = 2, n = 20, ssr_pooled = 30 and ssr_split = 20 give (10 / 2) / (20 / 16)
     // = 5 / 1.25 = 4.
@@ -97,8 +103,7 @@
 
 int32_t crv_recursive_residuals(const double *y, const double *X, int64_t n, int64_t k,
                                 double *arena, double *w) {
-    if (k < 0) return CRV_STAT_BAD_VARIANCE;
-    if (n == 0 || k >= n) return CRV_STAT_TOO_FEW;
+    if (const int32_t dims = residual_dims_status(n, k); dims != 0) return dims;
     // With no regressors there is nothing to predict, so each of the n residuals is y itself.
     if (k == 0) {
         crv::detail::copy_f64(w, y, n);
@@ -133,18 +138,17 @@
 
 int32_t crv_cusum_series(const double *y, const double *X, int64_t n, int64_t k, double *arena,
                          double *W) {
-    if (k < 0) return CRV_STAT_BAD_VARIANCE;
-    if (n == 0 || k >= n) return CRV_STAT_TOO_FEW;
+    if (const int32_t dims = residual_dims_status(n, k); dims != 0) return dims;
     const int64_t m = n - k;
     const auto a = crv::detail::carve<crv::detail::CusumSeriesArena>(arena, nullptr, n, k);
-    double *w = a.w, *G = a.G, *L = a.L, *g = a.g, *beta = a.beta;
+    double *w = a.w;
 
     // The residuals go into w, using the recursive sub-arena nested after the full-sample fit's
     // scratch.
     const int32_t status = crv_recursive_residuals(y, X, n, k, a.recursive, w);
     if (status != 0) return status;
     double ssr = 0.0;
-    if (ols_ssr(y, X, n, k, G, L, g, beta, &ssr) != 0) return CRV_STAT_CHOL_FAILED;
+    if (ols_ssr(y, X, n, k, a, &ssr) != 0) return CRV_STAT_CHOL_FAILED;
     // sigma comes from the full-sample fit, not from the recursive residuals.
     const double sigma = std::sqrt(ssr / static_cast<double>(m));
     double cum = 0.0;
@@ -162,8 +166,7 @@
 int32_t crv_cusum_stat(const double *y, const double *X, int64_t n, int64_t k, double *arena,
                        double *out) {
     *out = kNaN;
-    if (k < 0) return CRV_STAT_BAD_VARIANCE;
-    if (n == 0 || k >= n) return CRV_STAT_TOO_FEW;
+    if (const int32_t dims = residual_dims_status(n, k); dims != 0) return dims;
     const int64_t m = n - k;
     const auto a = crv::detail::carve<crv::detail::CusumArena>(arena, nullptr, n, k);
     double *W = a.W;
@@ -183,10 +186,10 @@
 
 int32_t crv_cusumsq_stat(const double *y, const double *X, int64_t n, int64_t k, int64_t *m,
                          double *arena, double *out) {
-    *m = (k >= 0 && k < n) ? n - k : 0;
+    const int32_t dims = residual_dims_status(n, k);
+    *m = dims == 0 ? n - k : 0;
     *out = kNaN;
-    if (k < 0) return CRV_STAT_BAD_VARIANCE;
-    if (n == 0 || k >= n) return CRV_STAT_TOO_FEW;
+    if (dims != 0) return dims;
     const int64_t count = n - k;
     const auto a = crv::detail::carve<crv::detail::CusumsqArena>(arena, nullptr, n, k);
     double *w = a.w;
